When one of the two catalogue tests that walk the built chapters stops early on a failed assertion, the shared resource root stays pointed at the built folder. Tests that run afterwards in the same process then read resources from the wrong place, so one bad chapter can hide or cause other failures. The previous root should come back however these tests end.

BuiltChaptersHoldPlayableRisingLevels and BuiltLevelsSpaceTheirTaps both copy engine::Resources::Root() into saved, call SetRoot(BuiltResources()), walk the worlds, and call SetRoot(saved) after the loops. That last call is an ordinary statement, so it runs only when control reaches it. A failed ASSERT macro in googletest returns from the test body at once. The walks load the chapters, so they probably assert on each load, and a failure there skips the restore.

Suppose the root is /tmp/other before the first test and BuiltResources() gives /build/resources. If an assertion fails inside the walk today, Root() is still /build/resources when the test ends. The second test then saves /build/resources as if it were the caller's folder and faithfully puts it back, so /tmp/other is lost for the rest of the process. With the restore tied to scope, the first test gives /tmp/other back even on the early return, and the second test saves the right value. When the walk succeeds, both versions end with /tmp/other.

I want a small class whose constructor saves the root and switches to the built folder, and whose destructor puts the saved root back. Repeating SetRoot(saved) before each early exit would not work well, because the return is hidden inside the ASSERT macro. Turning the assertions into EXPECTs would let a test carry on with a chapter that did not load. A fixture with TearDown would also restore the root, but googletest does not allow TEST and TEST_F in one suite, so the Catalogue tests would have to be converted or renamed. A local object leaves the test names and the checks as they are. I delete its copy operations, because a copy would restore the root a second time.

One detail shifts. In the first test the root currently comes back before ASSERT_EQ(figures.size(), 30u), whereas the object holds it until the body ends. That assertion reads only figures, and the rising checks after it probably do the same, so the folder in force at that point should not matter. An empty saved root needs no special case: it is passed to SetRoot exactly as it is today, and SetRoot documents that an empty root goes back to TAPWAY_RESOURCES.

A test should pin the restore itself, since the two walks show it only when something else is broken. It can move the root to the temporary folder, record what Root() reports, enter and leave a scope that holds the object, and compare. Comparing with the recorded value rather than the path passed in avoids assuming that SetRoot keeps the text unchanged. Inside the scope the root must differ from the recorded one, otherwise the comparison would prove nothing. The test changes the root as well, so it needs an outer object of the same kind to leave the process as it found it.

@@ -55,9 +55,35 @@
     double moves = 0, forwardCells = 0, runs = 0, specials = 0;
 };
 
+// Points the shared resource root at the built folder for one scope. The destructor restores the
+// root, because a failed ASSERT returns from the test body at once and would skip a plain call.
+class BuiltResourceRoot {
+  public:
+    BuiltResourceRoot() : saved_(engine::Resources::Root()) {
+        engine::Resources::SetRoot(BuiltResources());
+    }
+    ~BuiltResourceRoot() { engine::Resources::SetRoot(saved_); }
+    BuiltResourceRoot(const BuiltResourceRoot&) = delete;
+    BuiltResourceRoot& operator=(const BuiltResourceRoot&) = delete;
+
+  private:
+    const std::string saved_;
+};
+
+TEST(Catalogue, BuiltResourceRootLastsForItsScope) {
+    // The outer one puts back the root this test itself replaces.
+    const BuiltResourceRoot outer;
+    engine::Resources::SetRoot(fs::temp_directory_path().string());
+    const std::string before = engine::Resources::Root();
+    {
+        const BuiltResourceRoot inner;
+        EXPECT_NE(engine::Resources::Root(), before);
+    }
+    EXPECT_EQ(engine::Resources::Root(), before);
+}
+
 TEST(Catalogue, BuiltChaptersHoldPlayableRisingLevels) {
-    const std::string saved = engine::Resources::Root();
-    engine::Resources::SetRoot(BuiltResources());
+    const BuiltResourceRoot builtRoot;
     std::vector<ChapterFigures> figures;
     // World outside, chapter inside gives the order of play: figures[10] is the first chapter of
     // the second world. The rising checks below depend on this order.
@@ -107,7 +133,6 @@
             }
             figures.push_back(f);
         }
-    engine::Resources::SetRoot(saved);
 
     // Three worlds of ten chapters. This must hold before front and back are read.
     ASSERT_EQ(figures.size(), 30u);
@@ -179,8 +204,7 @@
 
 // The built catalogue asks for no tap faster than a person can make and no jump before the last has landed.
 TEST(Catalogue, BuiltLevelsSpaceTheirTaps) {
-    const std::string saved = engine::Resources::Root();
-    engine::Resources::SetRoot(BuiltResources());
+    const BuiltResourceRoot builtRoot;
     for (int world = 0; world < kCatalogueWorlds; ++world) {
         // Worst values of one world, used only for the printed line; the limits are checked level
         // by level. Both start far above any real time so the first level replaces them.
@@ -201,7 +225,6 @@
         std::printf("world %d: closest taps %.2f s apart, narrowest tap window %.2f s\n", world + 1,
                     double(closest), double(narrowest));
     }
-    engine::Resources::SetRoot(saved);
 }
 
 // Returns the exit code, or -1 when the program could not be started or was ended by a signal. The
